The distribution sales benchmark behaves badly when it cannot measure. A runs argument such as `0` or `abc` is taken as zero runs, and the summary then reads the slowest of no timings. A database error ends the program by an uncaught exception, which can leave the scratch copy of the large benchmark file on disk. With no invoices it still goes on, using an invented end date. In these cases it should print a plain message, exit with status 1 and leave no scratch copy behind. Valid runs should measure and print as they do today.

The weakest point is the number of runs. It comes from `QString(argv[1]).toInt()` without any check, and `toInt` gives 0 for text that is not a whole number. The `slip` and `summary` vectors start empty and probably receive one timing per run, so with zero runs they stay empty. The closing `printf` then dereferences `std::max_element(summary.begin(), summary.end())`, which for an empty vector is the end iterator. That is undefined behaviour, not a wrong figure that someone could spot.

Take `bench_distsales abc` as an example. Today `runs` becomes 0, but only after the scratch database is opened, the transaction is started and the extra rows are written. The program then reaches the `max_element` dereference with nothing in the vector. The argument `-3` parses correctly as -3, but it should end the same way, because a negative count gives no runs either. With the new code both arguments make `runsAsked` return 0, and `main` prints the usage line and returns 1 before it creates the temporary directory. The argument `5` still gives 5, and no argument still gives 7.

The second weakness is error handling. All the work sits directly in `main` with no handler, while the database helpers report a failed statement by throwing `db::Error`. When no handler exists, `std::terminate` is called, and it is up to the implementation whether the stack is unwound first; common compilers do not unwind it. The destructor of `QTemporaryDir` then does not run, so its directory stays behind. For SQLite, `openScratch` puts a full copy of the benchmark file in that directory, so each failed attempt can leave a large file on disk.

The fix for this is a `try` block around everything that touches the database, with the `QTemporaryDir` declared outside it. Once a handler exists, unwinding is guaranteed, and the directory is removed when `main` returns. I could put the `try` around the present body, but that would indent the whole benchmark one level deeper for no gain. Moving the body into a `measure` function keeps its lines as they are and leaves `main` with the argument, the directory, the opening and the handler.

The transaction moves into `measure` together with the body. A `db::Transaction` that leaves its scope without `commit()` rolls back, so an exception thrown in the middle of the measurement leaves the database as it was when the transaction began. The explicit `tx.rollback()` at the end stays for the normal path. The connection parameters are still filled by `openScratch`, now in `main`, and `measure` receives them by reference under the same name, `p`.

I catch `std::exception` and not only `db::Error`. `db::Error` derives from `std::runtime_error`, so its text is available through `what()`, and a `std::bad_alloc` in a benchmark of this size deserves the same clean ending. The message goes to stderr so that it does not mix with figures that somebody redirects to a file.

The third case is a database without invoices. `GetValue` with `MAX(InvNo)` gives Null there, `ValNum` turns that into 0, and so `last` is 0 and `first` is -499. The following insert selects nothing, and the end of the year falls back to the invented `QDate(2026, 12, 31)`. The benchmark would then report how long it takes to handle no sales at all. With the new check, `last` below 1 prints that there is nothing to measure and returns 1. For a last invoice number of 100000, `first` is 99501 as before and the check has no effect.

After that check the fallback date has no purpose, because a `last` of at least 1 means that `InvM` has a row. `to` can therefore be read straight from `MAX(Dat)`, which gives the same date as the first branch of the present conditional. One limit remains: `GetValue` gives an empty value when its own query fails, and `ValNum` turns that into 0 too. A failed read of `MAX(InvNo)` would therefore be reported as a database without invoices. The wording is inexact in that case, but the run still stops and returns 1.

I leave short databases alone. If fewer than 500 invoices exist, the range simply starts at a lower or negative number, and the measurement still covers real rows. Refusing those would break a quick trial on a small generated database, which is a reasonable use. I also keep reading the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

A check of this should pin down the exit status and the cleanup. Arguments `0`, `-3` and `abc` should return 1 with the usage line and create no scratch directory. An empty `InvM` should return 1 with its own message, and a statement made to fail during the measurement should return 1 and leave no temporary directory. A run with `1` should return 0 and print its figures in the present format, which the change does not touch.

@@ -5,12 +5,15 @@
 // (the grouped reads, this computer's rows replaced, the report's rows and
 // footer figures). Everything runs inside one transaction that is rolled
 // back, so the benchmark database stays as generated. Median of the runs.
+// Ends with status 1 and a message when it cannot measure: a number of runs
+// below 1, a database without invoices, a database error.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_distsales [runs].
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "BenchDb.h"
@@ -22,14 +25,19 @@
 #include "reports/distribution/CompanyReports.h"
 #include "reports/distribution/DebtorReports.h"
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  db::ConnectParams p;
-  if (!bench::openScratch(dir.path(), &p)) return 1;
-  bench::prepareForSaves();
-  db::Transaction tx;  // rolled back at the end
+namespace {
+
+// The number of runs on the command line, 7 when none is given; 0 when the
+// argument is not a whole number from 1.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return 7;
+  return std::max(0, QString(argv[1]).toInt());
+}
+
+// Fills the opened database `p` up, measures `runs` (at least 1) times and
+// prints the figures. Gives the exit status; throws db::Error.
+int measure(const db::ConnectParams& p, int runs) {
+  db::Transaction tx;  // rolled back at the end, and when an error leaves early
 
   // 20 areas; customers up to 20,000 spread over them, each owing a little.
   {
@@ -44,6 +52,10 @@
   }
   // The last 500 invoices, each with its own ledger row.
   const qint64 last = ValNum(GetValue("InvM", "MAX(InvNo)")), first = last - 499;
+  if (last < 1) {
+    std::fprintf(stderr, "The benchmark database has no invoices: there is nothing to measure.\n");
+    return 1;
+  }
   {
     QSqlQuery ins = db::prepare({"INSERT INTO CustAcc (SNO, EntSNO, Dat, RefNo, CID, Entry, Details, BillTot, Credit, "
                                  "Debit, Balance, RNDT, LOC, CompN) SELECT 9000000 + InvNo, 9000000 + InvNo, Dat, "
@@ -62,10 +74,9 @@
     // quantities of a real stock: the saves' huge ones overflow the whole-unit closing value
     db::exec(db::Query("UPDATE Stock SET CMP = 1 + SNO % 100, Qty = 100 + SNO % 50"));
   }
-  const QDate to = ValNum(GetValue("InvM", "COUNT(*)")) > 0 ? GetValue("InvM", "MAX(Dat)").toDate() : QDate(2026, 12, 31);
+  const QDate to = GetValue("InvM", "MAX(Dat)").toDate();
   const QDate from = to.addYears(-1).addDays(1);
 
-  const int runs = argc > 1 ? QString(argv[1]).toInt() : 7;
   std::vector<double> slip, summary;
   size_t rows = 0, children = 0;
   double netProfit = 0;
@@ -100,3 +111,26 @@
   tx.rollback();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "Usage: bench_distsales [runs], runs being a whole number from 1.\n");
+    return 1;
+  }
+  // Outside the try: the scratch copy goes with it after an error too.
+  QTemporaryDir dir;
+  try {
+    db::ConnectParams p;
+    if (!bench::openScratch(dir.path(), &p)) return 1;
+    bench::prepareForSaves();
+    return measure(p, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The measurement stopped: %s\n", e.what());
+    return 1;
+  }
+}
